The lifecycle suite covers a process that shuts down in full, but it has no case for a process that ends while its other threads may still run. That path has obligations of its own. The process must take its use count out, keep its own view of the region readable, leave the region intact for the processes still using it, and delete the backing file when it is the last one. Please cover this path directly, and also through the real shared object with a live thread at exit, alone and alongside another process.

The suite exercises shutdown through the "down" step, which calls Shutdown, and through the LoadAndAsk scenario, which either closes the shared object or ends the process with std::exit. The library has a second entry, ShutdownAtProcessExit, for a process that ends while other threads may still run. Its contract differs from the full shutdown: it sets process_exiting, does only what other processes need, and frees nothing a live thread can reach. The steps in this scenario offer no way to call it.

The "exit" mode of LoadAndAsk looks as if it covers this path, but probably does not. It starts no thread of its own before std::exit, so the unload hook is likely to find a single-threaded process and to run the full shutdown. A mistake in the reduced shutdown, such as forgetting the use count, could therefore pass the present cases. The damage would appear in other processes, which makes it hard to trace back.

I want two levels of coverage. The first calls ShutdownAtProcessExit directly from a Steps child, where I control the order of events between processes and can look at the state afterwards. The second goes through the real shared object with a thread that is still alive when the process exits. The direct level gives precise checks, while the library level shows that the load and unload hooks end up with the right result for everybody else.

For the direct level I extend Steps instead of writing a separate scenario. It already has signals, use-count checks, markers and file checks, and those are exactly what these cases need. A step "exit-down" calls ShutdownAtProcessExit and then requires process_exiting to be 1. Existing step names keep their meaning, which matters because the scenario's comment says that the hardening suite uses it too.

One property of Steps deserves care. Each pass begins with ok set to true, and a name that matches no condition leaves it true. Under the present lines, the argument "exit-down" would do nothing and count as a success. A child given "start", "exit-down" would return 0 without shutting anything down. With the new branch, the same argument runs the reduced shutdown and fails if process_exiting is not set. I leave the treatment of unknown names alone, since that is a separate question that touches other users of the scenario.

A second step, "mapped", checks that the region can still be read. Its helper, ServicesDataReadable, requires a non-null region, services_data 84 bytes into it, and a negative size in the first block header, which marks an allocated block. Reading that header matters: a pointer that stays set after the view is unmapped would satisfy a plain comparison, but the read would crash the child, and the parent would see a negative result instead of 0.

The main case has an early process that makes a marker block and a late process that joins it. Early checks that the count is 2, runs the reduced shutdown, then checks that its view is readable and that the count has dropped to 1. It stays alive until late has made its own checks. That order is important, because it shows that the shutdown call itself takes the count out, and not some cleanup that follows the death of the process.

The values make a failure easy to locate. In the early child, "start" has index 0, "exit-down" has index 5, "mapped" has index 6 and the final "count 1" has index 7. If the reduced shutdown left the use count at 2, that last check would fail and the child would return 27. If it did not set process_exiting, the child would return 25. A correct shutdown gives 0.

Late then confirms the same result from its side: the count is 1, the marker is found and the backing file exists. After early has ended, a third process starts while late is still there. It must see a count of 2 and find the marker, so an exit by one process must not make the next start-up clear a region that is in use. Only when late leaves with a full shutdown does the parent expect the file to be gone.

The last process needs a case of its own, because deleting the file is the other thing the reduced shutdown owes the machine. I run one child that starts, sees a count of 1, makes a block called "stale" and leaves by "exit-down". A second round does the same with "down". Since "mark" succeeds only when the block is new, the second round also shows that nothing survives from the first.

I check the deletion from the parent after the child has ended, and I do not ask for a readable view in that last-process case. Platforms may differ in how a file with a mapped view can be deleted, and the contract speaks about the result for other processes. Asking for the file's absence after the process has gone is what the existing library case does as well. The readable view is pinned down where another process keeps the region, and there no deletion is due.

For the library level, LoadAndAsk gets the mode "exit-with-thread". It starts a detached std::thread that only sleeps, then calls std::exit with the start-up result. Under the present lines that argument would behave exactly like "exit", because only "unload" is told apart. The thread touches no object that exit could destroy, so it adds no race of its own. The only new include is the standard thread header.

The existing loop gains this mode, so each of the three ways must return 1 and leave no backing file. A new case runs the same three ways while another process holds the region. There the file must still exist after each of them, and the holder must finish with a count of 1 and its marker intact. This catches a library that forgets its count as well as one that deletes or clears a region that is still in use.

Finally, I sharpen the in-process case so that the two shutdowns are contrasted. After the full Shutdown, region must be null and process_exiting must be 0, which follows from the promise that shutdown leaves the state as a fresh process has it. I never call the reduced shutdown in the parent, because process_exiting is never cleared in a process that ends, and a test binary that carries on could pass that flag to later tests. The reduced shutdown therefore runs only in child processes, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // Start-up and shutdown across real processes: who clears the region, the use
-// count, who deletes the backing file, leftovers of a killed process, and a
-// library that stays loaded when start-up fails.
+// count, who deletes the backing file, a process that ends while its threads
+// still run, leftovers of a killed process, and a library that stays loaded
+// when start-up fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "lifecycle/startup.h"
 #include "runtime/process_state.h"
@@ -44,12 +46,25 @@
   EXPECT_TRUE(test::FileExists(machine.backing_file()));
   Shutdown();
   EXPECT_EQ(zyvisaInitializeServicesIfNeeded(), 0);
+  // A full shutdown lets go of the view and is not a process's end.
+  EXPECT_EQ(State().region, nullptr);
+  EXPECT_EQ(State().process_exiting.load(), 0);
   EXPECT_FALSE(test::FileExists(machine.backing_file()));
+}
+
+// Reads the region's first block: the services data, allocated. Crashes the
+// process if the view is gone but still pointed to.
+bool ServicesDataReadable() {
+  const uint8_t* region = State().region;
+  return region != nullptr && State().services_data == region + 84 &&
+         reinterpret_cast<const BlockHeader*>(region)->size < 0;
 }
 
 // A process of the library that takes the steps args name, in order, and
 // ends with 20 + the index of the first that fails: "start", "start-fails",
-// "down", "notify ID" and "wait ID" (signals), "mark NAME" (makes a block),
+// "down", "exit-down" (the shutdown of a process that ends while other
+// threads may run), "mapped" (the region can still be read),
+// "notify ID" and "wait ID" (signals), "mark NAME" (makes a block),
 // "found NAME" (finds it made), "count N" (the use count), "file PATH" and
 // "no-file PATH", "hold-init" (takes the initialization mutex), "sleep"
 // (until killed). The hardening suite uses it too.
@@ -61,6 +76,11 @@
     if (op == "start") ok = Startup() == 1;
     if (op == "start-fails") ok = Startup() == 0;
     if (op == "down") Shutdown();
+    if (op == "exit-down") {
+      ShutdownAtProcessExit();
+      ok = State().process_exiting == 1;
+    }
+    if (op == "mapped") ok = ServicesDataReadable();
     if (op == "notify") Signal(arg).Notify();
     if (op == "wait") ok = Signal(arg).Wait(10000);
     if (op == "mark" || op == "found") ok = AllocMarker(arg.c_str()) == (op == "mark" ? 0 : 1);
@@ -109,6 +129,38 @@
                        "no-file " + file});
   EXPECT_EQ(early.Wait(), 0);
   EXPECT_EQ(late.Wait(), 0);
+}
+
+// The shutdown of a process whose threads may still run takes its count out
+// at once, but keeps its own view; the region stays as it is for the others.
+TEST(Lifecycle, ProcessEndingWithThreadsLeavesTheRegionToTheOthers) {
+  TestMachine machine;
+  const std::string file = machine.backing_file();
+  Signal started, joined, left, checked, leave;
+  // Stays alive until the other process has looked: the shutdown, not the
+  // end of the process, must have done the work.
+  Child early("Steps", {"start", "mark kept", "notify " + started.id(), "wait " + joined.id(), "count 2",
+                        "exit-down", "mapped", "count 1", "notify " + left.id(), "wait " + checked.id()});
+  ASSERT_TRUE(started.Wait(10000));
+  Child late("Steps", {"start", "notify " + joined.id(), "wait " + left.id(), "count 1", "found kept",
+                       "file " + file, "notify " + checked.id(), "wait " + leave.id(), "down"});
+  EXPECT_EQ(early.Wait(), 0);
+  // A start-up after that joins the region and does not clear it.
+  Child next("Steps", {"start", "count 2", "found kept", "down"});
+  EXPECT_EQ(next.Wait(), 0);
+  leave.Notify();
+  EXPECT_EQ(late.Wait(), 0);
+  EXPECT_FALSE(test::FileExists(file));
+}
+
+TEST(Lifecycle, LastProcessDeletesTheBackingFileWithEitherShutdown) {
+  TestMachine machine;
+  // The second round finds nothing of the first: it makes the block anew.
+  for (const char* down : {"exit-down", "down"}) {
+    Child only("Steps", {"start", "count 1", "mark stale", down});
+    EXPECT_EQ(only.Wait(), 0) << down;
+    EXPECT_FALSE(test::FileExists(machine.backing_file())) << down;
+  }
 }
 
 // Killed with the region mapped and the initialization mutex held, as if
@@ -157,17 +209,23 @@
 // result is what zyvisaInitializeServicesIfNeeded reports, as the exit code.
 // args[0]: "unload" closes the library again; "exit" keeps it and ends the
 // process with exit(), which runs the unload hook after the C++ runtime's own
-// destructors (the state shutdown reads must still be there).
+// destructors (the state shutdown reads must still be there);
+// "exit-with-thread" does the same while a second thread is alive.
 ZYVISA_SCENARIO(LoadAndAsk) {
   const bool unload = args.at(0) == "unload";
   const int started = test::CallInLibrary(ZYVISA_SO_PATH, "zyvisaInitializeServicesIfNeeded", unload);
   if (unload) return started;
+  if (args[0] == "exit-with-thread") {
+    std::thread([] {
+      for (;;) platform::SleepMs(1000);
+    }).detach();
+  }
   std::exit(started);
 }
 
 TEST(Lifecycle, LoadedLibraryReportsItsStartupAndShutsDownWhenUnloadedOrAtExit) {
   TestMachine machine;
-  for (const char* how : {"unload", "exit"}) {
+  for (const char* how : {"unload", "exit", "exit-with-thread"}) {
     Child loaded("LoadAndAsk", {how});
     EXPECT_EQ(loaded.Wait(), 1) << how;
     // The last process deleted the file.
@@ -177,6 +235,23 @@
                         "ZYSHAREDMEMORYDIR=" + machine.shm_dir() + "\n");
   Child no_product_key("LoadAndAsk", {"unload"});
   EXPECT_EQ(no_product_key.Wait(), 0);
+}
+
+// However the library goes, it takes out its own count and nothing else.
+TEST(Lifecycle, LoadedLibraryLeavesTheRegionToAProcessStillUsingIt) {
+  TestMachine machine;
+  Signal started, leave;
+  Child user("Steps", {"start", "mark kept", "notify " + started.id(), "wait " + leave.id(), "count 1",
+                       "found kept", "down"});
+  ASSERT_TRUE(started.Wait(10000));
+  for (const char* how : {"unload", "exit", "exit-with-thread"}) {
+    Child loaded("LoadAndAsk", {how});
+    EXPECT_EQ(loaded.Wait(), 1) << how;
+    EXPECT_TRUE(test::FileExists(machine.backing_file())) << how;
+  }
+  leave.Notify();
+  EXPECT_EQ(user.Wait(), 0);
+  EXPECT_FALSE(test::FileExists(machine.backing_file()));
 }
 
 TEST(StartupConfig, SizesComeFromTheConfiguration) {
